When the DXE dispatch run goes wrong, the serial log does not say where. Bringing the firmware volume into memory ends in a bare status that several different steps share. A DXE services table with a wrong signature looks the same as a missing one. A failed search for loaded images looks like a search that found none, images that cannot be queried are skipped silently, and an unnamed image gives no hint of its path. Please have the log name the failing step and the values behind it. Existing lines must keep their text and order, and a run without such failures should print what it prints today.

The output of this program is a set of serial lines, and whoever investigates a failed scenario has little else to go on. So I look for places where two different causes collapse into one result before anything is printed. There are three groups of them: finding the DXE services table, bringing the volume into memory, and listing the images that came from it.

The largest group is the volume. `ReadVolume` returns `EFI_NOT_FOUND` itself when `TestDisk` yields no disk, and it also passes on whatever `HandleProtocol`, `OpenVolume` and `Root->Open` return. `Open` reports a missing file with `EFI_NOT_FOUND` too. A missing disk and a misspelled file name therefore end in the same status, although they need quite different fixes.

`EFI_LOAD_ERROR` is worse, because this code produces it for three reasons of its own. `CopyIntoPages` returns it when the file is smaller than the header, and again when the signature or `FvLength` does not match. `ReadAt` returns it when `Read` succeeds but delivers fewer bytes than requested. In each case the values that decided the outcome are in local variables and are lost on return.

I considered passing a step name back through an out parameter, next to `Volume` and `Alignment`. That would widen two signatures, and a name alone still would not carry the sizes or the header fields. Splitting `EFI_LOAD_ERROR` into different status codes would change the results that the caller gets, which I want to avoid. Writing a line at the point of failure needs neither, because `WriteSerialLine` can be called from anywhere in this code.

So I introduce a small helper, `ReportStep`, which takes a step name and a status. If the status is an error, it writes `volume-failed-at`, the step and the status, and in every case it returns the status unchanged. Because it returns its argument, it can wrap a call in place, and the control flow of `ReadVolume` and `CopyIntoPages` stays as it is. A success or a warning status writes nothing, since the helper tests `IsError()`.

Take a scenario whose file is missing from the disk, so that `Root->Open` returns `EFI_NOT_FOUND`. At present `ReadVolume` closes the root and returns that status, and the caller probably prints just the status with the file name. With the new lines, `volume-failed-at open-file EFI_NOT_FOUND` comes first and the same status is returned. If the disk itself is missing, the step is `find-disk` instead, so the two cases can be told apart.

For the checks made here, the step name is not enough, so the values go on a line of their own just before it. Suppose a file of 1000h bytes carries a valid signature but an `FvLength` of 20000h. Today this gives `EFI_LOAD_ERROR` and no more. The new lines print `volume-header signature 4856465Fh length 20000h attributes`, followed by the attributes value and `file-size 1000h`, and then name the step `check-header`. That points straight at a truncated copy, whereas a wrong signature would point at the wrong kind of file.

A file shorter than the header has no complete header to show, so that case prints the file size and the header size, which is 38h. A short read prints the position, the size requested and the size delivered from inside `ReadAt`, where all three are known. Its caller then adds whether it was the header or the whole volume that was being read, as `read-header` or `read-volume`.

The page allocation deserves its own values as well. The request includes slack for the alignment, and the alignment comes from the attributes in the file. An exponent of 31 asks for an alignment of 80000000h. For a volume of 20000h bytes that makes 524319 pages, where 32 pages would hold the volume itself. A plain `EFI_OUT_OF_RESOURCES` would suggest that the machine is short of memory, while the page count and the alignment show that the header asks for far too much.

`FindDxeServices` returns null both when there is no table and when the table's signature is wrong. I keep the null result in both cases, so the caller behaves as before. For the second case I separate the check and print the signature found there. A wrong signature suggests a wrong layout or damaged memory, not a firmware without the table.

In the image listing, a failed `LocateHandleBuffer` sets `Count` to 0, after which the function has nothing to list and ends in the "none" answer that its comment describes. For a test of the dependency expression this matters, because "none" is exactly the evidence that the driver was held back. A broken search must not pass for that evidence without a trace. I keep `Count = 0` and the later answer, but write `image-search-failed` with the status ahead of it. I also extend the comment above the function, since it should now mention the lines that warn about an incomplete list.

The loop has the same weakness on a smaller scale: a handle whose `HandleProtocol` call fails is passed over with `continue`. It still is, but an `image-skipped` line records the status. At that point it is unknown whether the image came from the volume, because `DeviceHandle` has not been read yet, so the line claims no more than that an image was skipped. An image that ends up as `file unnamed` now gets an `image-path` line first, with the type, subtype and length of the first path node, or `none` for a null path. That null case needs its own branch, because the helper would otherwise dereference the pointer.

The existing records keep their wording, and the new ones begin with different words, so a reader that selects lines by their first word does not confuse them. Whether the host side tolerates records that it does not know still has to be checked, but they appear only when something has already gone wrong. The file operations, the page allocation and the image queries keep their arguments and their order, so the additions do not affect what is loaded. The failing paths still close the file and the root as before, because `ReportStep` never returns early on behalf of its caller.

A test should pin down a missing file, a file shorter than 38h bytes and a file whose length differs from `FvLength`. Each should give its own step name, and the returned status should be the same as now. It should also confirm that a good volume produces none of the new records. The failures of the image search and of the page allocation are harder to provoke on real firmware, so I would check those by reading the code unless the rig can replace these services.

@@ -24,8 +24,32 @@
 
 EFI_DXE_SERVICES* FindDxeServices() {
   auto* Table = static_cast<EFI_DXE_SERVICES*>(FindTable(DXE_SERVICES_TABLE_GUID));
-  if (Table == nullptr || Table->Hdr.Signature != EFI_DXE_SERVICES::kSignature) return nullptr;
+  if (Table == nullptr) return nullptr;
+  if (Table->Hdr.Signature != EFI_DXE_SERVICES::kSignature) {
+    // Counts as absent, but the entry is there: show what it holds.
+    TextLine Line;
+    WriteSerialLine(Line.Text("dxe-table-signature ").Hex(Table->Hdr.Signature));
+    return nullptr;
+  }
   return Table;
+}
+
+// Passes on the status of one step of bringing the volume into memory. A
+// step that failed is named on a line of its own, since several steps fail
+// with the same status.
+EFI_STATUS ReportStep(const char* Step, EFI_STATUS Status) {
+  if (Status.IsError()) {
+    TextLine Line;
+    WriteSerialLine(Line.Text("volume-failed-at ").Text(Step).Text(" ").Status(Status));
+  }
+  return Status;
+}
+
+// The fields of a header that does not describe the file it was read from.
+void PrintMismatchedHeader(const EFI_FIRMWARE_VOLUME_HEADER& Header, UINTN FileSize) {
+  TextLine Line;
+  Line.Text("volume-header signature ").Hex(Header.Signature).Text(" length ").Hex(Header.FvLength);
+  WriteSerialLine(Line.Text(" attributes ").Hex(Header.Attributes).Text(" file-size ").Hex(FileSize));
 }
 
 EFI_STATUS ReadAt(EFI_FILE_PROTOCOL* File, UINT64 Position, UINTN Size, VOID* Buffer) {
@@ -33,7 +57,12 @@
   if (Status.IsError()) return Status;
   UINTN Read = Size;
   Status = File->Read(File, &Read, Buffer);
-  if (!Status.IsError() && Read != Size) return EFI_LOAD_ERROR;
+  if (!Status.IsError() && Read != Size) {
+    TextLine Line;
+    Line.Text("volume-short-read position ").Hex(Position).Text(" wanted ").Hex(Size);
+    WriteSerialLine(Line.Text(" read ").Hex(Read));
+    return EFI_LOAD_ERROR;
+  }
   return Status;
 }
 
@@ -42,40 +71,53 @@
 // pages are never freed.
 EFI_STATUS CopyIntoPages(EFI_FILE_PROTOCOL* File, UINTN Size, FirmwareVolume* Volume, UINTN* Alignment) {
   EFI_FIRMWARE_VOLUME_HEADER Header;
-  if (Size < sizeof(Header)) return EFI_LOAD_ERROR;
-  EFI_STATUS Status = ReadAt(File, 0, sizeof(Header), &Header);
-  if (Status.IsError()) return Status;
-  if (Header.Signature != EFI_FVH_SIGNATURE || Header.FvLength != Size) return EFI_LOAD_ERROR;
+  if (Size < sizeof(Header)) {
+    TextLine Line;
+    WriteSerialLine(Line.Text("volume-file-size ").Hex(Size).Text(" header-size ").Hex(sizeof(Header)));
+    return ReportStep("check-size", EFI_LOAD_ERROR);
+  }
+  EFI_STATUS Status = ReportStep("read-header", ReadAt(File, 0, sizeof(Header), &Header));
+  if (Status.IsError()) return Status;
+  if (Header.Signature != EFI_FVH_SIGNATURE || Header.FvLength != Size) {
+    PrintMismatchedHeader(Header, Size);
+    return ReportStep("check-header", EFI_LOAD_ERROR);
+  }
 
   *Alignment = static_cast<UINTN>(1) << ((Header.Attributes & EFI_FVB2_ALIGNMENT) >> kFvb2AlignmentShift);
   const UINTN Slack = *Alignment > EFI_PAGE_SIZE ? *Alignment - EFI_PAGE_SIZE : 0;
   const UINTN Pages = (Size + Slack + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
   EFI_PHYSICAL_ADDRESS Address = 0;
   Status = gInspection.BootServices->AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, &Address);
-  if (Status.IsError()) return Status;
+  if (Status.IsError()) {
+    // The alignment the header asks for can outweigh the volume itself.
+    TextLine Line;
+    WriteSerialLine(Line.Text("volume-pages ").Decimal(Pages).Text(" alignment ").Hex(*Alignment));
+    return ReportStep("allocate-pages", Status);
+  }
   const UINTN Base = (static_cast<UINTN>(Address) + *Alignment - 1) & ~(*Alignment - 1);
   Volume->Base = reinterpret_cast<VOID*>(Base);
   Volume->Size = Size;
-  return ReadAt(File, 0, Size, Volume->Base);
+  return ReportStep("read-volume", ReadAt(File, 0, Size, Volume->Base));
 }
 
 EFI_STATUS ReadVolume(const CHAR16* FileName, FirmwareVolume* Volume, UINTN* Alignment) {
   VOID* Interface = nullptr;
   const EFI_HANDLE Disk = TestDisk();
-  if (Disk == nullptr) return EFI_NOT_FOUND;
-  EFI_STATUS Status =
-      gInspection.BootServices->HandleProtocol(Disk, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL::Guid, &Interface);
+  if (Disk == nullptr) return ReportStep("find-disk", EFI_NOT_FOUND);
+  EFI_STATUS Status = ReportStep(
+      "find-file-system",
+      gInspection.BootServices->HandleProtocol(Disk, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL::Guid, &Interface));
   if (Status.IsError()) return Status;
   auto* FileSystem = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*>(Interface);
   EFI_FILE_PROTOCOL* Root = nullptr;
-  Status = FileSystem->OpenVolume(FileSystem, &Root);
+  Status = ReportStep("open-root", FileSystem->OpenVolume(FileSystem, &Root));
   if (Status.IsError()) return Status;
   EFI_FILE_PROTOCOL* File = nullptr;
-  Status = Root->Open(Root, &File, FileName, EFI_FILE_MODE_READ, 0);
+  Status = ReportStep("open-file", Root->Open(Root, &File, FileName, EFI_FILE_MODE_READ, 0));
   if (!Status.IsError()) {
     UINT64 Size = 0;
-    Status = File->SetPosition(File, kEndOfFilePosition);
-    if (!Status.IsError()) Status = File->GetPosition(File, &Size);
+    Status = ReportStep("seek-end", File->SetPosition(File, kEndOfFilePosition));
+    if (!Status.IsError()) Status = ReportStep("get-size", File->GetPosition(File, &Size));
     if (!Status.IsError()) Status = CopyIntoPages(File, static_cast<UINTN>(Size), Volume, Alignment);
     IgnoreStatus(File->Close(File));
   }
@@ -83,20 +125,44 @@
   return Status;
 }
 
+// The first path node of an image from the volume that does not name a file
+// by its GUID.
+void PrintUnnamedImagePath(const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  TextLine Line;
+  Line.Text("image-path ");
+  if (Path == nullptr) {
+    Line.Text("none");
+  } else {
+    Line.Text("type ").Hex(Path->Type).Text(" subtype ").Hex(Path->SubType);
+    Line.Text(" length ").Hex(DevicePathNodeLength(Path));
+  }
+  WriteSerialLine(Line);
+}
+
 // Every image the DXE core loaded from the volume, with the file it came
-// from; "none" when there is none.
+// from; "none" when none was found. A failed search and an image that could
+// not be queried are reported ahead of that, as the list may then lack one.
 void PrintImagesFromVolume(EFI_HANDLE VolumeHandle) {
   EFI_BOOT_SERVICES* BootServices = gInspection.BootServices;
   UINTN Count = 0;
   EFI_HANDLE* Handles = nullptr;
-  if (BootServices->LocateHandleBuffer(ByProtocol, &EFI_LOADED_IMAGE_PROTOCOL::Guid, nullptr, &Count, &Handles)
-          .IsError()) {
+  const EFI_STATUS Located =
+      BootServices->LocateHandleBuffer(ByProtocol, &EFI_LOADED_IMAGE_PROTOCOL::Guid, nullptr, &Count, &Handles);
+  if (Located.IsError()) {
+    TextLine Line;
+    WriteSerialLine(Line.Text("image-search-failed ").Status(Located));
     Count = 0;
   }
   UINTN Found = 0;
   for (UINTN Index = 0; Index < Count && VolumeHandle != nullptr; ++Index) {
     VOID* Interface = nullptr;
-    if (BootServices->HandleProtocol(Handles[Index], &EFI_LOADED_IMAGE_PROTOCOL::Guid, &Interface).IsError()) continue;
+    const EFI_STATUS Queried =
+        BootServices->HandleProtocol(Handles[Index], &EFI_LOADED_IMAGE_PROTOCOL::Guid, &Interface);
+    if (Queried.IsError()) {
+      TextLine Skipped;
+      WriteSerialLine(Skipped.Text("image-skipped ").Status(Queried));
+      continue;
+    }
     const auto* Image = static_cast<const EFI_LOADED_IMAGE_PROTOCOL*>(Interface);
     if (Image->DeviceHandle != VolumeHandle) continue;
     ++Found;
@@ -109,6 +175,7 @@
       CopyBytes(&Name, reinterpret_cast<const UINT8*>(Path) + sizeof(EFI_DEVICE_PATH_PROTOCOL), sizeof(Name));
       Line.Text("file ").Guid(Name);
     } else {
+      PrintUnnamedImagePath(Path);
       Line.Text("file unnamed");
     }
     WriteSerialLine(
